The tests for VISMAP, VISMAPS and the two script batches repeat themselves. They start the command in one statement and play the queue in another, so a failed comparison names only the queue, not the command that filled it. The list that a world without its visibility file should queue is also written out by hand four times, although only the world's name and the steps differ.

State that expected list once, and run and play a batch in one step in these tests. Every command, expected line and order they check today must stay the same.

The tests for the batch-building commands all have the same shape. They call `Run` with a command such as `VISMAP`, then compare the result of `RunQueue()` with a list of lines. `RunQueue` hands back what the queue ran and empties the list through `std::exchange`, so each comparison belongs to the `Run` just before it. That pairing exists only because the two statements stand next to each other. I count four such pairs in the `VISMAP` test, one in the `VISMAPS` test and one inside the loop over the script batches.

The second repetition is in the expected values. For a world that still needs its visibility file, the batch is a `LoadMap` line, one `VisStep` line per step, `VisMerge ` with its trailing space, and a `VisSave` line with the path under `Maps`. This sequence is spelled out twice for Harbour in the `VISMAP` test, and once each for Docks and Harbour in the `VISMAPS` test. If the shape of the batch changes, three literals have to change together. A reader also has to compare them by eye to see that only the world and the steps vary.

I want one function that builds the expected batch from those two things. `VisibilityBatch` takes the world's name and an optional list of step arguments, and returns the lines in order. It sits directly above the `VISMAP` test because that test and the one after it are its users. The comment that explains the parts of the batch moves there too, so it describes the place where the lines are put together. In the test itself, a short remark that the two steps come from `Vis.cfg` is enough.

For the other repetition I add `RunTool` to the fixture. It calls `Run` and returns `RunQueue()`. `Run` and `RunQueue` stay as separate helpers, because a test may need to look at something between the command and the playing of the queue, or may not want to play the queue at all. There is also a small gain in failure output. `EXPECT_EQ` prints the text of its operands, so a mismatch shows `RunTool(u"VISMAP", u"Harbour")` where it shows only `RunQueue()` now. In the script batch loop the text becomes `RunTool(command)`, which is no more telling than before, but the statement that starts the batch and the one that checks it are no longer separated by the construction of `expected`.

Take `VISMAP` for Harbour while `Vis.cfg` is present. The present literal holds five strings: `LoadMap Harbour`, `VisStep cameras`, `VisStep sweep`, `VisMerge ` and `VisSave Maps\Harbour.QZV`. `VisibilityBatch(u"Harbour", {u"cameras", u"sweep"})` starts with the load, adds the two step lines in the given order, and ends with the merge and the save, which gives the same five strings. Once the step file is removed, `VisibilityBatch(u"Harbour")` skips the loop and returns three strings, equal to the second literal.

For `VISMAPS` the present literal has six strings, three for Docks followed by three for Harbour. The new loop visits Docks and then Harbour and appends each batch to the end of `expected`, so the six strings and their order are the same. The order matters here, because the comparison is also what fixes Docks before Harbour, and the comment that says so stays. Town still appears nowhere in the expected list, so a batch queued for Town would still fail the test.

One alternative is a table of cases for the `VISMAP` test, with a world and an expected list per row. I decide against it because the steps are not independent: the test removes `Vis.cfg` halfway, checks a log line after that, and clears the log before the call without a world name. A table would need flags for these actions and would be harder to follow than the straight sequence. I also leave the five-line block per script in the loop over the two script batches as it is, since it is written only once.

There is a risk in computing expected values: a helper that mirrors the program's logic can repeat its mistakes. `VisibilityBatch` calls nothing from the program and only joins fixed prefixes to the name it is given. If I get a prefix or the order wrong, the comparison fails instead of passing quietly. The trailing space in `VisMerge ` is the detail that is easiest to lose, so the function's text has to keep it exactly.

In C++ the braced step list needs a moment's care. Passed as a `const Lines&`, `{u"cameras", u"sweep"}` selects the initializer-list constructor of the vector and makes two elements. It must not be wrapped in a second pair of braces, which could be taken as a pair of iterators for a single string. The comma inside the braces is also safe within `EXPECT_EQ`, because the parentheses of the call enclose it.

No further test is needed, since the existing comparisons already pin the results. The empty results for Town and for the missing world name are still compared with `Lines{}`, and the two log checks in the `VISMAP` test keep their text and position. What should be confirmed is that these three tests still pass with the command names, arguments and expected lines they have now.

@@ -117,6 +117,12 @@
         // The exchange empties the list, so each call returns just the lines run since the one
         // before.
         return std::exchange(queued_, {});
+    }
+    // Runs a command that builds a batch, plays the batch and hands back the lines it ran. A test
+    // that has to look at something in between calls Run and RunQueue itself.
+    Lines RunTool(const char16_t* command, const char16_t* arguments = u"") {
+        Run(command, arguments);
+        return RunQueue();
     }
     bool Logged(const std::u16string& line) const { return log_->Count(line) != 0; }
 
@@ -269,45 +275,53 @@
               Lines{u"LOADSCRIPT needs a game: start one with CREATESPGAME or the front menu"});
 }
 
+// The lines queued for a world without its visibility file: the load, one VisStep for each of the
+// given steps, the merge, and a save to the world's path with the extension QZV.
+Lines VisibilityBatch(const std::u16string& world, const Lines& steps = {}) {
+    Lines batch{u"LoadMap " + world};
+    for (const std::u16string& step : steps) {
+        batch.push_back(u"VisStep " + step);
+    }
+    batch.push_back(u"VisMerge ");
+    batch.push_back(u"VisSave Maps\\" + world + u".QZV");
+    return batch;
+}
+
 TEST_F(GameCommandsTest, VisMapQueuesTheVisibilityStepsOnlyForAWorldWithoutItsFile) {
-    Run(u"VISMAP", u"Town");  // Maps\Town.QZV exists
-    EXPECT_EQ(RunQueue(), Lines{});
-
-    Run(u"VISMAP", u"Harbour");
-    // The queued batch is the load, one VisStep for each step in Vis.cfg, the merge, and a save to
-    // the world's path with the extension QZV.
-    EXPECT_EQ(RunQueue(), (Lines{u"LoadMap Harbour", u"VisStep cameras", u"VisStep sweep",
-                                 u"VisMerge ", u"VisSave Maps\\Harbour.QZV"}));
+    EXPECT_EQ(RunTool(u"VISMAP", u"Town"), Lines{});  // Maps\Town.QZV exists
+
+    // The two steps are those of Vis.cfg.
+    EXPECT_EQ(RunTool(u"VISMAP", u"Harbour"), VisibilityBatch(u"Harbour", {u"cameras", u"sweep"}));
 
     // A missing step file costs only the VisStep lines: the load, merge and save are still queued,
     // and the log names the file.
     fs::remove(folder_ / "Vis.cfg");
-    Run(u"VISMAP", u"Harbour");
-    EXPECT_EQ(RunQueue(), (Lines{u"LoadMap Harbour", u"VisMerge ", u"VisSave Maps\\Harbour.QZV"}));
+    EXPECT_EQ(RunTool(u"VISMAP", u"Harbour"), VisibilityBatch(u"Harbour"));
     EXPECT_TRUE(Logged(u"VISMAP Harbour: the command file ^1Vis.cfg^7 is missing"));
 
     // Cleared because the warning about Vis.cfg is still in the log and the check below compares
     // the whole of it.
     log_->Clear();
-    Run(u"VISMAP", u"");
-    EXPECT_EQ(RunQueue(), Lines{});
+    EXPECT_EQ(RunTool(u"VISMAP", u""), Lines{});
     EXPECT_EQ(log_->Lines(), Lines{u"VISMAP: no world name given"});
 }
 
 TEST_F(GameCommandsTest, VisMapsSkipsBigEndianCopiesAndWorldsThatHaveTheirVisibility) {
     // Without the step file each world takes three lines, which keeps the expected list short.
     fs::remove(folder_ / "Vis.cfg");
-    Run(u"VISMAPS");
     // Town is passed over because it has its QZV file. The comparison also fixes the order, Docks
     // before Harbour.
-    EXPECT_EQ(RunQueue(), (Lines{u"LoadMap Docks", u"VisMerge ", u"VisSave Maps\\Docks.QZV",
-                                 u"LoadMap Harbour", u"VisMerge ", u"VisSave Maps\\Harbour.QZV"}));
+    Lines expected;
+    for (const char16_t* world : {u"Docks", u"Harbour"}) {
+        const Lines batch = VisibilityBatch(world);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(RunTool(u"VISMAPS"), expected);
 }
 
 TEST_F(GameCommandsTest, ScriptBatchesLoadEveryScriptButTheBigEndianCopiesAndRunTheirStep) {
     for (const auto& [command, step] : {std::pair{u"PRINTALLWIILIGHTS", u"PRINTWIILIGHT "},
                                         std::pair{u"VISALLCAMS", u"VISCAMS "}}) {
-        Run(command);
         Lines expected;
         // WiiMain is an ordinary script to these batches although its name begins with Wii;
         // GENERATEQZDS, tested next, is the one that leaves it out.
@@ -318,7 +332,7 @@
                             {u"VAR SHOWLOADING 0", u"LoadScript " + std::u16string(script),
                              u"WAIT ", step, u"VAR SHOWLOADING 1"});
         }
-        EXPECT_EQ(RunQueue(), expected);
+        EXPECT_EQ(RunTool(command), expected);
     }
 }
 
